Two of the synchronisation tests can pass without the behaviour in their names. The scoped-lock test asks only the locking thread about ownership, so it misses a mutex that fails to exclude or admit other threads. The event wake-up test accepts a wait that returns before any signal, and its result starts out equal to success. Both should fail in those cases, because they guard basic locking.

In SingleLockReleasesAtScopeEnd, each question is put to the thread that created the CSingleLock. IsLocked and IsOwnedByCurrentThread describe that thread's view, but a lock exists to keep other threads out and to let them in afterwards. If a release cleared the owner and still left the mutex closed to others, IsOwnedByCurrentThread would give FALSE after the scope and the test would pass. In the same way, nothing inside the scope shows that a second thread is refused.

EventWakesAWaitingThread has two weaknesses. First, result starts at 0, and WAIT_OBJECT_0 is also 0, so the final comparison holds even if the wait's answer never reaches that variable. Second, nothing is checked before SetEvent. If Wait returned WAIT_OBJECT_0 at once on an unsignalled event, the waiter would store 0, the main thread would sleep, signal and join, and the test would pass although nobody was woken. The 20 ms pause also begins as soon as the std::thread is constructed, so on a loaded machine it may be over before the waiter has run at all.

For the scoped lock I let a second std::thread try the mutex, once inside the scope with a 20 ms time-out and once after it with TryLock(0). Trying from the testing thread would prove nothing, because the mutex is recursive and its owner would simply succeed again. The second attempt needs no time-out, since the guard is already destroyed and no other thread competes for the mutex. That thread also unlocks before it ends, so the mutex is not left owned by a finished thread. Each helper is joined before otherGot is read, so a plain BOOL is enough.

For the event, result starts at WAIT_TIMEOUT, which is 258, so a success has to come from the wait itself. The waiter sets one flag just before it calls Wait and another just after Wait returns. The main thread reads both while the waiter may still be running, so they have to be std::atomic, unlike result, which is read after the join. The pause starts once the first flag is set, and the second flag must still be false just before SetEvent. With the faulty Wait described above, that flag would normally be true after the 20 ms and the test would fail, where today it passes.

I considered measuring how long the wait lasts instead, but a duration needs a tolerance, and the flag answers the question directly. The waiter can still be delayed between setting the first flag and blocking. That does no harm to a correct event, because an auto-reset event stays signalled until a wait takes it, so either order still ends in WAIT_OBJECT_0. The check before the signal cannot fail for a correct event either, unless the main thread is held up for the whole 5000 ms time-out, and the final comparison already depends on that not happening.

@@ -51,12 +51,21 @@
 TEST(SyncTest, SingleLockReleasesAtScopeEnd)
 {
     CRecursiveMutex mutex;
+    BOOL otherGot = TRUE;
     {
         CSingleLock lock(&mutex, TRUE);
         EXPECT_TRUE(lock.IsLocked());
         EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+        std::thread([&] { otherGot = mutex.TryLock(20); }).join();
+        EXPECT_FALSE(otherGot);
     }
     EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
+    // Not owning the mutex is only this thread's view; the release must also let others in.
+    std::thread([&] {
+        otherGot = mutex.TryLock(0);
+        mutex.Unlock();
+    }).join();
+    EXPECT_TRUE(otherGot);
 }
 
 TEST(SyncTest, EventTimesOutAndResetsItself)
@@ -79,11 +88,22 @@
 TEST(SyncTest, EventWakesAWaitingThread)
 {
     CEvent event;
-    DWORD result = 0;
-    std::thread waiter([&] { result = event.Wait(5000); });
+    // Not 0, which would already read as WAIT_OBJECT_0 before the wait has answered.
+    DWORD result = WAIT_TIMEOUT;
+    // Atomic, because they are read while the waiter still runs.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        entered = true;
+        result = event.Wait(5000);
+        returned = true;
+    });
+    while (!entered.load())
+        std::this_thread::yield();
     // The pause lets the waiter block first, but either order passes, because the event stays set
     // until a wait takes it.
     Sleep(20);
+    EXPECT_FALSE(returned.load());  // nothing has signalled the event yet
     event.SetEvent();
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
